The text value tests check how typed numbers and dotted addresses are read, but not how they are written. Cover the three-digit number fields, including out-of-range values, and the dotted address text, so that a wrong width or padding is caught here.

The checks around both places run in one direction. The number cases pass a text to ParseTypedNumber, and the address cases pass a text to ParseDottedAddress. The opposite functions, ThreeDigits and DottedText, are already declared in headers that this program uses, yet the tests here call neither. If ThreeDigits lost its leading zeros or DottedText began to pad its parts, these tests would still pass.

ThreeDigits is documented to give three digits with leading zeros and to clamp values outside 0..999. I want a small table in the same style as the typed number cases, with the interesting values at the edges. Here 7 must give "007", 999 must give "999", 1000 must clamp to "999" and -1 must clamp to "000". Today none of these inputs reaches ThreeDigits in this file. With the new cases, a result of "1000" or "-01" fails, and the message prints the value.

A table alone leaves most of the range untested, so I also feed every value from 0 to 999 through ThreeDigits and back through ParseTypedNumber. That is cheap, and it needs no thousand expected strings. The round trip cannot replace the table, because ParseTypedNumber accepts unpadded text too: "7" and "007" both read as 7, so only the literal texts pin the width.

The same reasoning applies to addresses. ParseDottedAddress accepts "192.168.001.010", so reading an address back does not show whether it was padded. I therefore compare DottedText for 10.77.0.11 with the exact text "10.77.0.11", which is the documented form. Then I read back three addresses, including 0.0.0.0 and 255.255.255.255 as the two extremes. Both functions already exist and the expectations follow their documented behaviour, so nothing outside the tests has to change.

@@ -102,6 +102,17 @@
   for (const Case& c : cases) EXPECT_EQ(ParseTypedNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Number fields are always three digits wide, so values outside 0..999 are clamped to the range.
+TEST(TextValues, ThreeDigitFields) {
+  struct Case {
+    int value;
+    const char* text;
+  } cases[] = {{0, "000"}, {7, "007"}, {50, "050"}, {999, "999"}, {1000, "999"}, {-1, "000"}};
+  for (const Case& c : cases) EXPECT_EQ(ThreeDigits(c.value), c.text) << c.value;
+  // Every value in the range reads back as itself.
+  for (int i = 0; i <= 999; ++i) EXPECT_EQ(ParseTypedNumber(ThreeDigits(i)), i);
+}
+
 TEST(TextValues, DottedAddresses) {
   // Each part may be padded to three digits. Four digits, values over 255, empty parts and any
   // count other than four are rejected.
@@ -110,6 +121,14 @@
   for (const char* bad : {"", "1.2.3", "1.2.3.4.5", "256.1.1.1", "1..2.3", "1.2.3.", "0001.2.3.4",
                           "1.2.3.x", " 1.2.3.4"}) {
     EXPECT_FALSE(ParseDottedAddress(bad)) << '"' << bad << '"';
+  }
+}
+
+TEST(TextValues, WrittenAddressesReadBack) {
+  // The parts are written without padding. Reading back cannot show that, as padding is accepted.
+  EXPECT_EQ(DottedText(Ipv4{10, 77, 0, 11}), "10.77.0.11");
+  for (const Ipv4& ip : {Ipv4{0, 0, 0, 0}, Ipv4{10, 77, 1, 1}, Ipv4{255, 255, 255, 255}}) {
+    EXPECT_EQ(ParseDottedAddress(DottedText(ip)), ip);
   }
 }
 
